The system task used in the tick tests ignores the argument it is called with, so a poll that hands over a wrong or truncated value would go unnoticed. Check that a due task gets the value of the poll that runs it, pointer-sized values included.

TASK_runsystemtasks takes a uintptr_t, and tick.h promises that a SystemTaskRoutine is called with that argument and with how many ticks late it runs. The test routine systemtask records only the second half of this. Its first parameter is unnamed, and the only thing it stores is late, in lateness. If the scheduler passed 0, or cut the value to 32 bits, lateness would look exactly the same.

I let systemtask store its argument in a vector of its own, arguments, beside lateness. A separate routine for the new case would also work, but it would repeat what systemtask already does. Merging both values into one record would force the existing comparisons on lateness to change. With a second vector, lateness receives the same values as before and those comparisons keep their form.

The new test polls with 7 and then with the address of lateness. The small value catches an argument that is dropped, and on a 64-bit build the address probably has bits above the low 32, so it also catches truncation. Today a poll with 7 leaves only the lateness behind, and the 7 is lost. With the new lines the two polls leave 7 and the address in arguments, in that order, whereas a scheduler that passed 0 would leave two zeros and fail the comparison. After each poll the test polls again in the same tick with 99. System tasks run at most once per tick, so 99 must not show up in arguments.

The task has period 1 and first delay 0, and the clock moves 10 ms before each first poll, which is one tick at the rate of 100 that start uses. The task is therefore due once per round. arguments is global and the one other test that uses systemtask fills it too, so the test clears it first. It also removes the task at the end, so that the table is left without it.

@@ -323,8 +323,10 @@
 // ---- system tasks ----------------------------------------------------------------
 
 std::vector<uint32_t> lateness;
-uint32_t systemtask(uintptr_t, uint32_t late)
-{
+std::vector<uintptr_t> arguments;
+uint32_t systemtask(uintptr_t argument, uint32_t late)
+{
+    arguments.push_back(argument);
     lateness.push_back(late);
     return 0;
 }
@@ -368,6 +370,22 @@
     TASK_removesystemtask(systemtask);
 }
 
+TEST_F(TickTest, ASystemTaskGetsTheArgumentOfThePollThatRunsIt)
+{
+    start();
+    arguments.clear();
+    EXPECT_GE(addsystemtask(systemtask, 1, 0), 0);
+    // A small value and a whole pointer: neither is dropped or cut short.
+    const std::vector<uintptr_t> passed{7, reinterpret_cast<uintptr_t>(&lateness)};
+    for (uintptr_t argument : passed) {
+        advance(10);
+        TASK_runsystemtasks(argument);
+        TASK_runsystemtasks(99); // the same tick: runs nothing
+    }
+    EXPECT_EQ(arguments, passed);
+    TASK_removesystemtask(systemtask);
+}
+
 TEST_F(TickTest, ReAddingARoutineReplacesItsSlotAndAFullTableSaysSo)
 {
     std::vector<SystemTaskRoutine> all = routines(std::make_integer_sequence<int, 17>{});
